When a check in the showcase camera tests fails, the output rarely says enough to find the cause. A missing panel text is reported as a bare false, a misplaced one without readable coordinates, and the two steps that put the pointer at x 5 give the same message. The eye skin and chase checks look only after many clicks or frames. Make failures of the panel, button cycle, frame counter and chase checks explain themselves: what was drawn and where, and which click, step or frame went wrong. Every existing expectation must still hold.

These tests drive a stateful panel and then compare single values, so a failure usually needs context to be understood. `Shows` returns a plain `bool`, which means a failing `EXPECT_TRUE(Shows(...))` tells me the expression was false and nothing else. I cannot tell whether the panel was closed, the label had a different value, or nothing was drawn at all. The draw list that `Texts` searches holds the answer, but it is thrown away.

The simplest cure at that point is to let `Shows` return `::testing::AssertionResult`. GoogleTest prints the message carried by such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The call sites that use those two macros therefore compile unchanged and become informative at once. On failure the message holds the camera's values and the list of texts drawn, and on success it holds the rectangle where the text was found, which is what a failing `EXPECT_FALSE` needs.

One call does not benefit from that change as it stands: the panel edge test compares `Shows("KEYS:")` with `s.open` through `EXPECT_EQ`. The conversion of `AssertionResult` to `bool` is implicit, so that comparison would still compile, but a failure would print only the two values and not the message. I branch on `s.open` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition checked is identical, and both directions get the new message.

The same test has a sharper problem. The panel opens and closes at different positions, so the result depends on where the pointer was before. The step table has `{5, false}` as its second entry and `{5, true}` as its fourth, and the present message for both is "pointer at x 5". A failure there does not identify the step.

With the new trace, the second step reads "pointer from x 300 to x 5, panel closed before", and the fourth reads "pointer from x 4.9 to x 5, panel open before". The previous position and state are exactly what decides the outcome, so I prefer them to a bare step index. The state has to be read before the frame runs, which is why `wasOpen` is taken at the top of the loop body.

In the layout test, a wrong rectangle is compared with `EXPECT_EQ` on `eng::ScreenRect`. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I could give it a printer in namespace `eng`, but defining that in one test source is risky: if other tests of the same program print the type without it, the printer templates would differ between translation units. A small `Place` function in the fixture, used in the message, avoids this.

I keep the `ASSERT_EQ` on the number of matches in that loop instead of softening it to an expectation. The next line indexes `found[0]`, so stopping is right when there is no match. The usual objection to stopping early is that it hides the other wrong items, but the message now lists every immediate-mode text with its place, so one failure shows the whole layout. The slider check gets the same treatment, with the sliders drawn and their `value01`.

The button cycles are where the order of events matters most. In the level of detail loop the wanted values are 2, -1, 0, 1, 2, so 2 is wanted twice, and a failure message with the wanted value alone cannot say which click it belongs to. Counting inside the streamed message would be a trap, because those operands are evaluated only when the check fails. I let `Click` do the counting, so the number is right whatever the checks do, and `CameraState` repeats it.

`Click` also notes what lay under the pointer. A value that does not change after a click has two quite different causes: the button did not do its work, or the click missed it because the panel is laid out differently. The `Gui` keeps the buttons and sliders drawn in the last pass, and a click belongs to the first one drawn under it, so taking the first rectangle that contains the point gives the right control. The lookup has to happen before the frame of the click, while the list still describes the panel being aimed at. If nothing is there, the note says "no control". I only report this and do not assert it, since the checks that follow already decide whether the click worked.

The eye skin loops are the weakest case. They click 16 times and then 12 times, and only compare `cam().eyes` after each run. Suppose the cycle skipped 8 and so had 15 values. Starting from 3, the present lines would report 4 where 3 is wanted after the 16 clicks, with no hint of where the extra step came from.

Checking after each click pins that down. In the first loop the wanted value is `(4 + i) % 16`, which runs from 4 up to 15, then 0 to 3, so it ends on the same 3 that the existing check wants. With the skipped value, the fifth click would fail first, wanting 8 and finding 9. In the second loop `4 + i` ends at 15, again matching the check after it. Those end checks stay, because they state the intent plainly and cost nothing.

The frame counter test has the whole sequence in `shown` but reports at most an index. A trace with the printed vector covers the assertion that some value changed, the comparisons with 5 and the final comparison of `cam().frame`. An interval that is one frame off is then visible at a glance. The loop's message names the frame counted from one, since the index alone leaves the reader guessing.

The chase test computes `expected` for nine further frames but compares only once they are over. I compare inside the loop too, with the same 1e-3 tolerance as the checks around it. The first pass of the loop is the second frame, because one frame has already run, so the message uses `i + 2`. This should hold, since the tolerance already covers the accumulated rounding at the end, and it separates a wrong step on one frame from a slow drift.

For the camera's own values I considered reporting from `TearDown` whenever a test has failed. That would print the state at the end, after later clicks have changed it, which is misleading in a cycle test. Streaming `CameraState()` into the check takes the values at the moment of failure. The cost on passing runs is small: a short note per click, a trace per pointer step, and a rectangle string for each text found. What needs confirming is that the suite still passes, and that deliberately wrong wanted values produce readable messages.

@@ -3,6 +3,7 @@
 // three camera modes, reading and writing the shown creature's controller,
 // and "Change Dino".
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,18 @@
         PointAt(150, 700);  // inside the panel, clear of its controls
         Frames(1);
     }
+    // The button or slider of the last pass that a click at this point would
+    // reach, for messages.
+    std::string ControlAt(float x, float y) const {
+        for (const eng::Gui::Control& c : engine->service<eng::UiService>()->gui().controls())
+            if (c.rect.Contains({x, y})) return "the control at " + Place(c.rect);
+        return "no control";
+    }
+    // Clicks are counted and noted with what lay under them, for CameraState.
     void Click(float x, float y) {
+        std::ostringstream note;
+        note << "click " << ++clicks << " at (" << x << ", " << y << ") on " << ControlAt(x, y);
+        lastClick = note.str();
         PointAt(x, y);
         Run("input button 0 down");
         Frames(1);
@@ -66,7 +78,48 @@
             if (item.kind == eng::UiDrawKind::Text && item.objectSerial == 0 && item.text == text) out.push_back(item);
         return out;
     }
-    bool Shows(const std::string& text) const { return !Texts(text).empty(); }
+    // A rectangle as "(x, y, w, h)".
+    static std::string Place(const eng::ScreenRect& r) {
+        std::ostringstream out;
+        out << '(' << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ')';
+        return out.str();
+    }
+    // The immediate-mode items of one kind in the last pass, one to a line.
+    std::string Drawn(eng::UiDrawKind kind) const {
+        std::ostringstream out;
+        for (const eng::UiDrawItem& item : ui().drawList()) {
+            if (item.kind != kind || item.objectSerial != 0) continue;
+            out << "\n  " << Place(item.rect);
+            if (kind == eng::UiDrawKind::Text) out << " \"" << item.text << '"';
+            if (kind == eng::UiDrawKind::Slider) out << " handle at " << item.value01;
+        }
+        const std::string list = out.str();
+        return list.empty() ? " none" : list;
+    }
+    // The camera's values and the last click, for the message of a failed check.
+    std::string CameraState() const {
+        const cameras::camera_cs& c = cam();
+        const eng::Vec3 at = camT().position();
+        std::ostringstream out;
+        out << std::boolalpha << "after " << lastClick << ": gui " << c.gui << ", dino " << c.dino << ", name \""
+            << c.name << "\", load " << c.load << ", AI " << c.AI << ", wireframe " << c.wireframe << ", cammode "
+            << c.cammode << ", lod " << c.lod << ", body " << c.body << ", eyes " << c.eyes << ", scale " << c.scale
+            << ", zoom " << c.zoom << ", distance " << c.distance << ", x " << c.x << ", y " << c.y << ", position ("
+            << at.x << ", " << at.y << ", " << at.z << ')';
+        return out.str();
+    }
+    // Whether the last pass drew this text; a failed check says where it is,
+    // or what was drawn instead.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        const auto found = Texts(text);
+        if (!found.empty())
+            return ::testing::AssertionSuccess() << '"' << text << "\" is drawn at " << Place(found[0].rect);
+        return ::testing::AssertionFailure() << '"' << text << "\" is not drawn " << CameraState()
+                                             << "; texts drawn:" << Drawn(eng::UiDrawKind::Text);
+    }
+
+    int clicks = 0;
+    std::string lastClick = "no click";
 };
 
 TEST_F(ShowcaseTest, PanelOpensAtTheLeftEdgeAndClosesOnlyRightOf240Pixels) {
@@ -76,11 +129,23 @@
     };
     const Step steps[] = {{300, false}, {5, false},      {4.9f, true}, {5, true}, {120, true},
                           {240, true},  {240.5f, false}, {100, false}, {0, true}, {241, false}};
+    float from = 640;  // where SetUp left the pointer
     for (const Step& s : steps) {
+        // The outcome depends on the step before, so a failure names both.
+        const bool wasOpen = cam().gui;
         PointAt(s.x, 400);
         Frames(1);
-        EXPECT_EQ(cam().gui, s.open) << "pointer at x " << s.x;
-        EXPECT_EQ(Shows("KEYS:"), s.open) << "pointer at x " << s.x;
+        std::ostringstream step;
+        step << "pointer from x " << from << " to x " << s.x << ", panel " << (wasOpen ? "open" : "closed")
+             << " before";
+        SCOPED_TRACE(step.str());
+        from = s.x;
+        EXPECT_EQ(cam().gui, s.open) << CameraState();
+        if (s.open) {
+            EXPECT_TRUE(Shows("KEYS:"));
+        } else {
+            EXPECT_FALSE(Shows("KEYS:"));
+        }
     }
 }
 
@@ -123,8 +188,10 @@
     };
     for (const Item& item : items) {
         const auto found = Texts(item.text);
-        ASSERT_EQ(found.size(), 1u) << item.text;
-        EXPECT_EQ(found[0].rect, item.rect) << item.text;
+        ASSERT_EQ(found.size(), 1u) << '"' << item.text << "\" among the texts drawn:"
+                                    << Drawn(eng::UiDrawKind::Text);
+        EXPECT_EQ(found[0].rect, item.rect) << '"' << item.text << "\" is drawn at " << Place(found[0].rect)
+                                            << ", wanted at " << Place(item.rect);
     }
     const auto rules = Texts("---------------------------------------------------------");
     ASSERT_EQ(rules.size(), 3u);
@@ -138,7 +205,8 @@
     bool slider = false;
     for (const eng::UiDrawItem& item : ui().drawList())
         if (item.kind == eng::UiDrawKind::Slider && item.rect == eng::ScreenRect{100, 490, 120, 20}) slider = true;
-    EXPECT_TRUE(slider);
+    EXPECT_TRUE(slider) << "no slider at " << Place({100, 490, 120, 20})
+                        << "; sliders drawn:" << Drawn(eng::UiDrawKind::Slider);
 }
 
 TEST_F(ShowcaseTest, TheCreatureIsReadOnceThenWrittenWhileThePanelIsOpen) {
@@ -213,16 +281,16 @@
     const char* modes[] = {"Cam Chase", "Cam Lock", "Cam Free"};
     for (int i = 0; i < 3; ++i) {
         Click(100, 275);
-        EXPECT_EQ(cam().cammode, (i + 1) % 3);
+        EXPECT_EQ(cam().cammode, (i + 1) % 3) << CameraState();
         EXPECT_TRUE(Shows(modes[i]));
         int modeButtons = 0;
         for (const char* m : modes) modeButtons += static_cast<int>(Texts(m).size());
-        EXPECT_EQ(modeButtons, 1);
+        EXPECT_EQ(modeButtons, 1) << CameraState() << "; texts drawn:" << Drawn(eng::UiDrawKind::Text);
     }
     const int lods[] = {2, -1, 0, 1, 2};
     for (int want : lods) {
         Click(150, 395);
-        EXPECT_EQ(cam().lod, want);
+        EXPECT_EQ(cam().lod, want) << CameraState();
     }
     EXPECT_TRUE(Shows("LOD_2"));
     Click(150, 395);
@@ -232,15 +300,22 @@
     const int skins[] = {2, 0, 1};
     for (int want : skins) {
         Click(150, 455);
-        EXPECT_EQ(cam().body, want);
+        EXPECT_EQ(cam().body, want) << CameraState();
     }
     EXPECT_TRUE(Shows("Skin 1"));
-    for (int i = 0; i < 16; ++i) Click(150, 475);
+    // Checked at every click, so that a failure names the first wrong one.
+    for (int i = 0; i < 16; ++i) {
+        Click(150, 475);
+        EXPECT_EQ(cam().eyes, (4 + i) % 16) << CameraState();
+    }
     EXPECT_EQ(cam().eyes, 3);  // 16 clicks: round once
-    for (int i = 0; i < 12; ++i) Click(150, 475);
+    for (int i = 0; i < 12; ++i) {
+        Click(150, 475);
+        EXPECT_EQ(cam().eyes, 4 + i) << CameraState();
+    }
     EXPECT_EQ(cam().eyes, 15);
     Click(150, 475);
-    EXPECT_EQ(cam().eyes, 0);
+    EXPECT_EQ(cam().eyes, 0) << CameraState();
     EXPECT_TRUE(Shows("Type 0"));
 
     Click(150, 435);
@@ -285,9 +360,10 @@
     // change.
     size_t first = 0;
     while (first < shown.size() && shown[first] == 0) ++first;
+    SCOPED_TRACE("fps after each frame: " + ::testing::PrintToString(shown));
     ASSERT_LT(first, shown.size());
     EXPECT_EQ(shown[first], 5);
-    for (size_t i = first; i < shown.size(); ++i) EXPECT_EQ(shown[i], 5) << i;
+    for (size_t i = first; i < shown.size(); ++i) EXPECT_EQ(shown[i], 5) << "after frame " << i + 1;
     EXPECT_EQ(cam().frame, static_cast<float>((shown.size() - 1 - first) % 5));
 }
 
@@ -359,6 +435,7 @@
         for (int i = 0; i < 9; ++i) {
             Frames(1);
             expected = eng::LerpAngle(expected, 90, 0.05f);
+            EXPECT_NEAR(cam().x, expected, 1e-3f) << "after frame " << i + 2;
         }
         EXPECT_NEAR(cam().x, expected, 1e-3f);
         EXPECT_NEAR(expected, 90 - 90 * std::pow(0.95f, 10), 1e-2f);
